The body of fatal_stop does several jobs in one run of statements: it waits when another thread is already stopping, works out what the calling thread is called, assembles the diagnostic and decides whether a hint belongs after it. The thread's name comes out of a nested conditional whose flag differs from the MAIN_THREAD constant only in case. Separate these concerns, so that the stop itself reads as a short sequence, and the naming rule and the layout of the text can each be read alone. What is written must stay the same, byte for byte, on a terminal and elsewhere.

After the check for another stopping thread, fatal_stop works at two levels. Its real job is a sequence in which order matters: let one thread through, write the diagnostic once, end the process. Between the first two steps sit the details of the text: which name the thread has, how the head, the message and DIAGNOSTIC_TAIL follow one another, and when HINT_PREFIX and the hint are appended. Someone checking the sequence has to read past all of that, although none of it affects the order of the stop.

The naming is the most awkward part. A local bool main_thread is computed by comparing the current thread id with MAIN_THREAD, and then a nested conditional chooses between thread_name, MAIN_THREAD_NAME and UNNAMED_THREAD_NAME. The first arm spells out an explicit std::string_view conversion, while the other arms are string views already. The rule itself is just a priority list: a name that was set wins, then the main thread's default applies, then the fallback for an unnamed thread. Three early returns say exactly that, and the flag is no longer needed.

I therefore put the rule in diagnostic_thread_name, directly below the thread_name variable it reads and close to MAIN_THREAD. The comment about a driver naming the main thread moves with it, since it explains this rule and not the stop. Returning a std::string_view is safe here: the view refers either to the calling thread's own thread_local string, which outlives the call, or to one of the fixed names. The view is used at once, on the same thread, to build the head.

The rest of the assembly goes into diagnostic_text, which takes the message, the hint and the source location and returns the finished string. I considered extracting only the thread name, but the appends and the terminal test would then still stand in the middle of the stop. I also considered a helper that builds and writes the text. That would hide the write, and the comment about one write for the whole diagnostic belongs in fatal_stop, next to the steps it governs. Building in one place and writing in another keeps that comment true where it stands. Both helpers are internal to this source file, so the overloads that callers use keep their signatures.

Two conditions have to survive the move exactly. The hint is appended only when it is non-empty and terminal_columns(Stream::err) has a value, and the emptiness test comes first, so a stop without a hint still does not query the terminal. The text must also be built after the wait for another thread, as it is today, so that a thread that arrives second does no work on a diagnostic that is never written. Calling diagnostic_text right after that block preserves this.

Take a pool thread named "worker-0" that stops with the message "stopped in a task" and no hint. Today the conditional takes its first arm, and the text is the head with thread 'worker-0', the message and the tail. With the helpers, the first return gives the same name and the same three pieces follow. Now take the main thread with no name set, a non-empty hint and standard error on a terminal. Today main_thread is true, the name is "main", and the prefix and the hint follow the tail. The new code reaches the second return, gives "main" and appends the same two pieces. With standard error redirected to a file, both versions end at the tail.

One case is easy to lose. If set_thread_name is given an empty string, the name falls back to "main" or "<unnamed>", depending on the thread. Giving thread_name an initial value that depends on the thread would shorten the code further, but it would break that fallback, so I keep the emptiness test at the moment of the stop.

No new behaviour needs a test. The existing exit tests, such as the one that stops inside a pool task and the one on check_eq(65535, 65536), already go through this path. What tests should pin down is the name in each of the three cases and the absence of a hint when standard error is a pipe. Where those checks exist, they should hold without modification.

@@ -19,7 +19,33 @@
 
 thread_local std::string thread_name;
 
+// The calling thread's name in a diagnostic. The main thread is "main"
+// unless its driver names it (a rank of an MPI job names its rank and
+// host).
+std::string_view diagnostic_thread_name() {
+  if (!thread_name.empty()) return thread_name;
+  if (std::this_thread::get_id() == MAIN_THREAD) return MAIN_THREAD_NAME;
+  return UNNAMED_THREAD_NAME;
+}
+
 std::atomic<bool> stopping{false};
+
+// The whole diagnostic of a fatal stop on the calling thread: the head,
+// the message and the closing line, then the hint if a person reads it.
+std::string diagnostic_text(std::string_view message, std::string_view hint,
+                            SourceLocation where) {
+  std::string text = diagnostic_head(diagnostic_thread_name(), current_thread_os_id(),
+                                     where.file_name(), where.line(), where.column());
+  text += message;
+  text += DIAGNOSTIC_TAIL;
+  // The test the summary line makes: a person reads a terminal, a script
+  // a pipe or a file.
+  if (!hint.empty() && terminal_columns(Stream::err).has_value()) {
+    text += HINT_PREFIX;
+    text += hint;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,22 +66,7 @@
     // Another thread is writing its diagnostic and will end the process.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  // The main thread is "main" unless its driver names it (a rank of an
-  // MPI job names its rank and host).
-  const bool main_thread = std::this_thread::get_id() == MAIN_THREAD;
-  const std::string_view name = !thread_name.empty()  ? std::string_view(thread_name)
-                                : main_thread         ? MAIN_THREAD_NAME
-                                                      : UNNAMED_THREAD_NAME;
-  std::string text = diagnostic_head(name, current_thread_os_id(), where.file_name(), where.line(),
-                                     where.column());
-  text += message;
-  text += DIAGNOSTIC_TAIL;
-  // The test the summary line makes: a person reads a terminal, a script
-  // a pipe or a file.
-  if (!hint.empty() && terminal_columns(Stream::err).has_value()) {
-    text += HINT_PREFIX;
-    text += hint;
-  }
+  const std::string text = diagnostic_text(message, hint, where);
   // One write for the whole diagnostic, after the status line is gone; the
   // console stays locked, so nothing is drawn after it. If standard error
   // itself is gone there is nowhere left to report to; the status still
